The fake option store should let tests check everything the option readers hand to the host. Today a recorded line or report keeps only the pointers to its texts. A test that runs after the reader has returned can therefore check the lengths, but it cannot safely check which value or option name was reported. Sets leave only the final map entry, so the type, size and status of a write are lost.

Recorded messages should stay readable for the life of the store, and each set should be open to inspection. Tests should cover bad integers, a failed get, bad keywords, keyword traces, and the writes of the count-down limit.

The fake's two message callbacks build a vector from the range `a` to `a + n`, which copies the `HostArg` elements and nothing behind them. A `HostArg` of kind `WideText` or `Text` holds only a pointer, and the comment on `Line` already says that such a pointer is good only as long as the caller's text. The integer and keyword readers use a text buffer of `QZNR_TEXT_UNITS` units, which is probably a local array. By the time a test looks at a report, the value text in it has most likely gone out of scope.

As a result, a test can safely check that a value of length 2 was reported, but not that the value was "4x". A reader that passed the wrong buffer with the right length would go unnoticed. The message is most of what a user sees of these readers when an option is bad, so its content deserves a check.

Sets have a similar gap. The `qzNameValueSet` callback either returns `NV_STATUS_TYPE_B` or overwrites the map entry and returns 0. A refused attempt leaves no trace, and an accepted one shows only its final value. The type and byte size that the wrapper passed cannot be seen, nor can the number of writes that took place.

I fix both in `FakeStore` rather than in each test. The callbacks are the one moment when the texts are certainly valid, so that is where they have to be copied. A test that compared texts inside its own callback would have to replace the function pointers the store installs, and each such test would repeat the same work.

The copies go into two `std::deque` members, one for UTF-16 and one for 8-bit text, and the recorded argument is pointed at the copy. I choose a deque because `emplace_back` on it does not move existing elements. A `std::vector` of strings would move them when it grows, and a short string keeps its characters inside the object, so the earlier pointers would break. Because the arguments remain `HostArg` values, checks that read `.i`, `.wide` or `.text` compile unchanged.

Copying needs a rule for where a text ends. `HostArg` documents its 8-bit text as NUL-terminated unless a length goes with it, and UTF-16 text is passed with `%.*S` directives in the same way. The `keep` member therefore treats an integer directly before a text as its length, stops at that many units or at a NUL, and reads to the NUL otherwise. For a name passed as length 5 and "threefold", the copy is "three", which is what the host would print.

This rule has a limit. Reports carry no format string, so a plain `%i` value followed directly by a NUL-terminated text would be mistaken for a length and could shorten the copy. It cannot make the copy read too far, because the NUL still stops it. I state this in the comment instead of parsing formats, since parsing would help lines but not reports. A negative integer counts as no limit, and a null text pointer is left as it is.

For sets I add a `Write` record with the name, type, byte size, decoded value and returned status. The callback works out whether the write is refused, records it, and changes the map only when it is not. The refusal condition and both return values stay the same, so no wrapper can notice the difference.

Take the option `one` holding "4x", read through `qznrlget` with default 9. Under the present lines the report's first argument is 2 and the second is a pointer into a buffer that is probably dead, so reading it is undefined behaviour. Under the new lines the second argument points at a copy owned by the store. It still reads "4x" after a second option, "12.5", has been reported as well. The new test reads both reports only after both calls, because an overwritten shared buffer would show up exactly there.

The count-down limit gives the second example. Six calls starting from 3 return 3, 2, 1, 0, -1, -1, and today the map shows only the final -1. With `writes` the test can see the integers 3, 2, 1, 0 and -1 arrive in that order, each as `NV_TYPE_INT64` with 8 bytes. The header does not settle whether a count already at the floor is stored again, so I fold equal neighbours with `std::unique` rather than fix a detail nobody promised.

For the option that holds the text "abc", the restart value has to end up as text. I expect the wrapper to try an integer first and fall back after the type status, but that still has to be checked in its source. The test therefore requires only that any write before the last was refused with `NV_STATUS_TYPE_B`, and that the last was `NV_TYPE_TEXT` with 4 bytes and status 0. It holds for a wrapper that goes straight to text as well.

The keyword test uses "LOUD" in upper case on purpose. `qznrlook` upper-cases the text, and I do not want the expectation to depend on whether the report shows the value before or after that step. The test also pins down that a match writes nothing, that a bad keyword is cleared by one empty text write, and that reading the emptied option does not write again. The trace test uses "B" for the same reason.

A small `text_of` helper checks that the argument really is a UTF-16 text before it reads it. If a wrapper ever swapped a length and a text, the test would then fail with a readable mismatch instead of dereferencing an integer as a pointer. It returns a marker string for the wrong kind, and none of the options in these tests hold that string.

Finally, two comments stop being true and have to follow the code. The opening one describes two vectors and nothing about recorded sets, and the one on `Line` warns that texts are not duplicated. The limit of one live store at a time remains, because the callbacks still reach it through the single static pointer. The only new include is `<deque>`.

@@ -2,8 +2,9 @@
  * Runs the qznr* option readers and parse_wide_integer against an in-memory option store instead
  * of the host. The readers take no store argument, so FakeStore puts its own service table into
  * the global kernel_services when it is built and puts the former pointer back when it is
- * destroyed. Gets and sets work on its map, while the message callbacks append to two vectors,
- * which the tests then inspect. The callbacks find the store through one static pointer, so only
+ * destroyed. Gets and sets work on its map. Each set is also recorded, and the message callbacks
+ * append to two vectors, with copies of the texts they are given; the tests then inspect these
+ * records. The callbacks find the store through one static pointer, so only
  * one FakeStore may be alive at a time.
  */
 #include "module/host/name_value.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <variant>
@@ -34,8 +36,8 @@
   bool reject_type_change = true;  // a set of another type than stored gives a type status
   int32_t get_failure = 0;         // nonzero: every get fails with this status
 
-  // The argument array is copied element by element, but text that an element points to is not
-  // duplicated, so such a pointer is good only as long as the text the caller passed.
+  // The arguments are recorded through keep(), which also copies the texts they point to, so they
+  // can be read after the call that passed them has returned.
   struct Line {
     int32_t severity;
     std::u16string format;
@@ -48,6 +50,54 @@
   };
   std::vector<Line> lines;
   std::vector<Report> reports;
+
+  // One qzNameValueSet call as it arrived, whether the value was stored or refused.
+  struct Write {
+    std::u16string name;
+    int32_t type;
+    int64_t size;
+    Value value;
+    int32_t status;
+  };
+  std::vector<Write> writes;
+
+  // The texts behind the recorded arguments. A deque does not move its elements when it grows at
+  // the end, so pointers into these strings stay good until the store is destroyed.
+  std::deque<std::u16string> wide_copies;
+  std::deque<std::string> narrow_copies;
+
+  // Reads a text as a printf precision does: up to a NUL, but no more than room units. A negative
+  // room is no limit.
+  template <class Unit>
+  static std::basic_string<Unit> copy_text(const Unit* text, int64_t room) {
+    size_t len = 0;
+    while ((room < 0 || static_cast<int64_t>(len) < room) && text[len] != 0) ++len;
+    return std::basic_string<Unit>(text, len);
+  }
+
+  // Copies an argument array together with its texts. An integer directly before a text is taken
+  // for its length, as %.*S passes it; a report has no format that could tell it from a plain %i.
+  std::vector<HostArg> keep(const HostArg* a, int32_t n) {
+    std::vector<HostArg> kept(a, a + n);
+    int64_t room = -1;
+    for (auto& arg : kept) {
+      if (arg.kind == HostArg::Kind::WideText && arg.wide != nullptr) {
+        arg.wide = wide_copies.emplace_back(copy_text(arg.wide, room)).c_str();
+      } else if (arg.kind == HostArg::Kind::Text && arg.text != nullptr) {
+        arg.text = narrow_copies.emplace_back(copy_text(arg.text, room)).c_str();
+      }
+      room = -1;
+      if (arg.kind == HostArg::Kind::Int) room = arg.i;
+      if (arg.kind == HostArg::Kind::Uint) room = static_cast<int64_t>(arg.u);
+    }
+    return kept;
+  }
+
+  // The text of a UTF-16 argument; any other argument gives a mark that no test stores.
+  static std::u16string text_of(const HostArg& arg) {
+    if (arg.kind != HostArg::Kind::WideText || arg.wide == nullptr) return u"<no text>";
+    return arg.wide;
+  }
 
   KernelServices ks{};
   MessageInterface mi{};
@@ -112,20 +162,20 @@
       if (type == NV_TYPE_TEXT) v = std::u16string(static_cast<const char16_t*>(value), static_cast<size_t>(size / 2));
       auto it = self->values.find(k);
       // A name not yet stored takes a value of whichever type comes; only replacing an entry by
-      // another type is refused, and the old value then stays.
-      if (self->reject_type_change && it != self->values.end() && it->second.index() != v.index()) {
-        return NV_STATUS_TYPE_B;
-      }
-      self->values[k] = v;
-      return 0;
+      // another type is refused, and the old value then stays. The write is recorded either way.
+      const bool refused = self->reject_type_change && it != self->values.end() && it->second.index() != v.index();
+      const int32_t status = refused ? NV_STATUS_TYPE_B : 0;
+      self->writes.push_back({k, type, size, v, status});
+      if (!refused) self->values[k] = v;
+      return status;
     };
     mi.host_log_vprint = [](MessageInterface*, int32_t sev, const char16_t* fmt, int64_t, const HostArg* a,
                             int32_t n) -> int32_t {
-      self->lines.push_back({sev, fmt, std::vector<HostArg>(a, a + n)});
+      self->lines.push_back({sev, fmt, self->keep(a, n)});
       return 0;
     };
     mi.host_log_vreport = [](MessageInterface*, int32_t sev, int32_t code, const HostArg* a, int32_t n) -> int32_t {
-      self->reports.push_back({sev, code, std::vector<HostArg>(a, a + n)});
+      self->reports.push_back({sev, code, self->keep(a, n)});
       return 0;
     };
     ks.messages = &mi;
@@ -267,6 +317,17 @@
   EXPECT_EQ(got, (std::vector<int32_t>{3, 2, 1, 0, -1, -1}));
   EXPECT_EQ(store.count_reports(QZNR_STATUS_LIMIT_REACHED), 1);
   EXPECT_EQ(std::get<int64_t>(store.values[u"OSENV.KOV_RNG_NOTE_LIMIT"]), -1);
+  // Each step of the count reaches the store as a 64-bit integer. A count that already rests at -1
+  // may be stored again, so equal neighbours are folded before the comparison.
+  std::vector<int64_t> stored;
+  for (const auto& w : store.writes) {
+    EXPECT_EQ(w.name, u"OSENV.KOV_RNG_NOTE_LIMIT");
+    ASSERT_EQ(w.type, NV_TYPE_INT64);
+    EXPECT_EQ(w.size, 8);
+    stored.push_back(std::get<int64_t>(w.value));
+  }
+  stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+  EXPECT_EQ(stored, (std::vector<int64_t>{3, 2, 1, 0, -1}));
   for (const auto& r : store.reports) {
     if (r.code == QZNR_STATUS_LIMIT_REACHED) {
       EXPECT_EQ(r.severity, SEVERITY_NOTE);
@@ -282,6 +343,12 @@
   EXPECT_EQ(store.count_reports(QZNR_STATUS_BAD_INTEGER), 1);
   // The store keeps text for this option, so 99 went in as text, and reads back.
   EXPECT_EQ(std::get<std::u16string>(store.values[u"lim"]), u"99");
+  // Any write before the last was refused for its type; the last one brought the two units.
+  ASSERT_FALSE(store.writes.empty());
+  for (size_t i = 0; i + 1 < store.writes.size(); ++i) EXPECT_EQ(store.writes[i].status, NV_STATUS_TYPE_B);
+  EXPECT_EQ(store.writes.back().type, NV_TYPE_TEXT);
+  EXPECT_EQ(store.writes.back().size, 4);
+  EXPECT_EQ(store.writes.back().status, 0);
   // The text "99" is parsed again and counts down like a stored number.
   EXPECT_EQ(qznrlimit(u"lim", 3, 5), 98);
 }
@@ -369,5 +436,69 @@
                                                   u"%hs(%.*S) '%.*S' == '%.*S' %i", u"%hs(%.*S)=%i '%.*S'"}));
 }
 
+// The texts of a message need not outlive the reader's call, so both reports are read only after
+// the second call has been made.
+TEST(NameValueMessages, ReportsAndLinesKeepTheirOwnTexts) {
+  FakeStore store;
+  store.values[u"one"] = std::u16string(u"4x");
+  store.values[u"three"] = std::u16string(u"12.5");
+  store.values[u"a"] = int64_t{17};
+  EXPECT_EQ(qznrlget(u"one", 0, 9), 9);
+  EXPECT_EQ(qznrlget(u"threefold", 5, 8), 8);  // the length limits the name, in the report too
+  ASSERT_EQ(store.reports.size(), 2u);
+  ASSERT_EQ(store.reports[0].args.size(), 6u);
+  ASSERT_EQ(store.reports[1].args.size(), 6u);
+  EXPECT_EQ(store.text_of(store.reports[0].args[1]), u"4x");
+  EXPECT_EQ(store.text_of(store.reports[0].args[3]), u"one");
+  EXPECT_EQ(store.text_of(store.reports[1].args[1]), u"12.5");
+  EXPECT_EQ(store.text_of(store.reports[1].args[3]), u"three");
+  // An integer read as a double fails with a line that names the option.
+  EXPECT_EQ(qznrdget(u"abc", 1, 0.25), 0.25);
+  ASSERT_EQ(store.lines.size(), 1u);
+  ASSERT_EQ(store.lines[0].args.size(), 4u);
+  EXPECT_EQ(store.text_of(store.lines[0].args[2]), u"a");
+  EXPECT_TRUE(store.writes.empty());  // reading stores nothing, not even after a failure
+}
+
+TEST(NameValueMessages, ABadKeywordIsReportedAndClearedByOneWrite) {
+  FakeStore store;
+  store.values[u"sev"] = std::u16string(u"QUIET");
+  EXPECT_EQ(qznrlook(u"sev", 0, 7, {{u"QUIET", 1}}), 1);
+  EXPECT_TRUE(store.writes.empty());
+  // Upper case already, so the report shows the same text before and after upper-casing.
+  store.values[u"sev"] = std::u16string(u"LOUD");
+  EXPECT_EQ(qznrlook(u"sev", 0, 7, {{u"QUIET", 1}}), 7);
+  ASSERT_EQ(store.count_reports(QZNR_STATUS_BAD_KEYWORD), 1);
+  ASSERT_GE(store.reports.back().args.size(), 2u);
+  EXPECT_EQ(store.text_of(store.reports.back().args[1]), u"LOUD");
+  ASSERT_EQ(store.writes.size(), 1u);
+  EXPECT_EQ(store.writes[0].name, u"sev");
+  EXPECT_EQ(store.writes[0].type, NV_TYPE_TEXT);
+  EXPECT_EQ(store.writes[0].size, 0);
+  // The emptied option is not cleared a second time.
+  EXPECT_EQ(qznrlook(u"sev", 0, 7, {{u"QUIET", 1}}), 7);
+  EXPECT_EQ(store.writes.size(), 1u);
+}
+
+TEST(NameValueMessages, KeywordTracesCarryNameAndTexts) {
+  FakeStore store;
+  store.debug = true;
+  store.values[u"k"] = std::u16string(u"B");
+  EXPECT_EQ(qznrlook(u"key", 1, 0, {{u"A", 1}, {u"B", 2}}), 2);
+  // The text fetched, the comparison with A, the comparison with B and the result.
+  ASSERT_EQ(store.lines.size(), 4u);
+  for (const auto& l : store.lines) {
+    ASSERT_GE(l.args.size(), 4u);
+    EXPECT_EQ(store.text_of(l.args[2]), u"k");
+  }
+  EXPECT_EQ(store.text_of(store.lines[0].args[3]), u"B");
+  ASSERT_EQ(store.lines[2].args.size(), 8u);
+  EXPECT_EQ(store.text_of(store.lines[2].args[4]), u"B");
+  EXPECT_EQ(store.text_of(store.lines[2].args[6]), u"B");
+  ASSERT_EQ(store.lines[3].args.size(), 6u);
+  EXPECT_EQ(store.lines[3].args[3].i, 2);
+  EXPECT_EQ(store.text_of(store.lines[3].args[5]), u"B");
+}
+
 }  // namespace
 }  // namespace kovdorv
